The voucher reminder test only covers F6 on a journal that has no reminder yet. A voucher whose reminder was saved earlier should bring that one back, with its own text and its addressee ticked. Saving it again should leave one reminder and one due calendar entry. If that broke, users would lose what they wrote or be reminded twice, and this test would not notice. Please cover F6 on a journal that already has a reminder, and make the present case confirm that exactly one reminder is stored.

The one case here posts journal 21, opens it in `TJvForm`, triggers the reminder action and reads back the saved row. It always starts from a voucher without a reminder. `TQuickReminder::Open` has two outcomes, though: a stored reminder comes back with its own texts and addressees ticked, and only otherwise is a new one built from the arguments. The first outcome is never reached through the screen.

The present row check is also weaker than it looks. `scalar` returns the first column of the first row, so the comparison with "AC:5:" plus the `TRAN_NO` plus ":21" passes just as well if the save wrote two identical rows. A count of `REMINDER` next to it closes that gap, and the same count is what the second case needs after saving again.

To tell a stored reminder from a fresh one, its text has to differ from what the screen suggests. The suggestion is the transaction's abbreviation with the voucher number. If I pressed F6 twice and left the text alone, both openings would show the same description, and the check would not say where it came from. So the new case stores "Call the bank" first, which the screen would never suggest by itself.

I store that reminder through `TQuickReminder` and not by typing into `edtDescription` in a first dialog. Whether setting the text of a data-bound edit from code reaches the dataset the way typing does would have to be checked, and the case should not hang on it. An SQL insert would avoid that question, but it would repeat the table's columns in the test and would skip the events that `Save` creates for ticked users. `Open`, `SetTicked` and `Save` are the program's own rules, so the starting state is the one a user would have left behind.

Take journal 21 with "Call the bank" stored for the signed-in user. With the present lines, no check fails if F6 offers the suggested text with nobody ticked, because that situation is never set up. With the new case, `description` must be "Call the bank" and `ticked` must be true, and both values are read before anything in the dialog is touched. For a journal without a reminder, the first case keeps its steps and gains only the requirement that the count is 1.

The new case then presses Save although nothing has changed. This is where a duplicate would appear: a save that treated the reminder as new would make the count 2, and events added without clearing the earlier one would make `DueReminders` return two IDs. `Save` is described as rebuilding the ticked users' events, so one row and one due ID are the right expectations. The calendar is reopened before it is asked, so the answer reflects what is in the database.

Both cases need the same session settings, the same journal and the same opened screen. Copying some fifteen lines of setup would invite the two cases to drift apart, so that part becomes `postJournal` and `openJournal`. The first has to belong to the fixture, because it uses the protected `db()`. The second needs nothing from the fixture and can be a plain function in the unnamed namespace. The explanation of the hint stays with the call it describes, and posting still comes before opening.

Two details of the new case need care. `Open` takes the transaction number as `qint32` while `postVoucher` returns `qint64`, so the conversion is written out. The reminder date is `QDate::currentDate()`, since an earlier date would be moved to today anyway and the fixed dates of March 2026 mean nothing to the calendar's clock. The `ScopedMessageAnswerer` is installed before the reminder is stored, so a message raised while storing it cannot wait for a window either.

I leave out what happens when the user is unticked, or when Delete is pressed in the dialog. Delete probably asks for confirmation, and which button counts as the default there still has to be checked before a test relies on it. What these cases should pin down is narrower: a voucher has one reminder, F6 shows the stored one, and saving it again does not multiply the row or the event.

@@ -1,5 +1,6 @@
 // "Reminder / Messages" (F6) of a voucher screen: the quick reminder of the shown voucher, saved for the
-// user ticked, raised by the calendar's reminders with the voucher to open.
+// user ticked, raised by the calendar's reminders with the voucher to open; a voucher that has a
+// reminder already shows that one again.
 #include "accounts/core/AcDataMdl.h"
 #include "accounts/core/Reminders.h"
 #include "accounts/core/ui/QuickReminder.h"
@@ -18,10 +19,13 @@
 // Posts a journal straight to the database, opens it in its screen and triggers the reminder
 // action there, with an answerer standing in for the user at the dialog. The saved row is then
 // read back by SQL, and the calendar is asked what is due and which voucher it leads to.
-class VoucherReminderTest : public SignedInTest {};
-}  // namespace
+class VoucherReminderTest : public SignedInTest {
+protected:
+    qint64 postJournal();
+};
 
-TEST_F(VoucherReminderTest, F6OnAJournalSavesAReminderOfThatVoucher) {
+// Sets the session's date and switches and posts journal 21; returns its TRAN_NO.
+qint64 VoucherReminderTest::postJournal() {
     WorkingDate = QDate(2026, 3, 10);
     CanAdd = CanEdit = CanDelete = CanPrint = true;
     IsTaxEnabled = SyncEnabled = false;
@@ -34,14 +38,25 @@
     DbTransaction tr(db());
     const qint64 tranNo = postVoucher(tr, v);
     tr.commit();
+    return tranNo;
+}
 
-    ScopedMessageAnswerer messages;
+// Journal 21 shown in its screen; the caller closes it.
+TJvForm *openJournal() {
     auto *form = new TJvForm;
     // The hint is the transaction code and the voucher number, here 5 and 21, not the TRAN_NO that
     // postVoucher returned.
     form->SetHint(QStringLiteral("5#21"));
     form->show();
     QApplication::processEvents();
+    return form;
+}
+}  // namespace
+
+TEST_F(VoucherReminderTest, F6OnAJournalSavesAReminderOfThatVoucher) {
+    const qint64 tranNo = postJournal();
+    ScopedMessageAnswerer messages;
+    TJvForm *form = openJournal();
     QString description;
     // Set up before the trigger below, since the dialog is answered while trigger() runs.
     ScopedDialogAnswerer dialog(QStringLiteral("QuickReminderForm"), [&description](QDialog &d) {
@@ -65,6 +80,7 @@
         scalar("select PROGCODE || ':' || TRAN_CODE || ':' || TRAN_NO || ':' || VOUCHER_NO from REMINDER")
             .toString(),
         QStringLiteral("AC:5:%1:21").arg(tranNo));
+    EXPECT_EQ(scalar("select count(*) from REMINDER").toInt(), 1);
     CalendarData().OpenScheduler();
     const QList<qint32> due = CalendarData().DueReminders(QDateTime::currentDateTime());
     // Stops the test here on an empty list, as due[0] is read next.
@@ -73,3 +89,38 @@
     form->close();
     QApplication::processEvents();
 }
+
+TEST_F(VoucherReminderTest, F6OnAJournalWithAReminderShowsTheStoredOne) {
+    const qint64 tranNo = postJournal();
+    ScopedMessageAnswerer messages;
+    // A text the screen would not suggest, so the dialog tells a stored reminder from a new one.
+    TQuickReminder stored;
+    stored.Open(QStringLiteral("Call the bank"), QString(), QStringLiteral("AC"), QDate::currentDate(), 5,
+                static_cast<qint32>(tranNo), 21);
+    stored.SetTicked(CurrentUserID, true);
+    stored.Save();
+    stored.Close();
+
+    TJvForm *form = openJournal();
+    QString description;
+    bool ticked = false;
+    ScopedDialogAnswerer dialog(QStringLiteral("QuickReminderForm"), [&description, &ticked](QDialog &d) {
+        auto &q = static_cast<TQuickReminderForm &>(d);
+        description = q.edtDescription->text();
+        for (int i = 0; i < q.lstUsers->count(); ++i)
+            if (q.lstUsers->item(i)->data(Qt::UserRole).toString() == CurrentUserID)
+                ticked = q.lstUsers->item(i)->checkState() == Qt::Checked;
+        q.btnSave->click();
+        return d.result();
+    });
+    form->Reminder1->trigger();
+    EXPECT_EQ(dialog.count(), 1) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(description, QStringLiteral("Call the bank"));
+    EXPECT_TRUE(ticked);
+    // Saved again, it is still one reminder with one event.
+    EXPECT_EQ(scalar("select count(*) from REMINDER").toInt(), 1);
+    CalendarData().OpenScheduler();
+    EXPECT_EQ(CalendarData().DueReminders(QDateTime::currentDateTime()).size(), 1);
+    form->close();
+    QApplication::processEvents();
+}
